`RecordStore::EnableIndex` takes the number of records the store is expected to hold, but the number is ignored once the index exists. A store that has already interned something therefore cannot be prepared for a large load, and its index is rebuilt at every doubling on the way. A larger expectation should take effect on an index in use, with lookups still finding the records already there; a smaller one should change nothing. When the same text was added more than once, growing the index must no longer change which record a lookup returns: it should be the first one added.

`EnableIndex` accepts `expected` so that the hash index can be sized once for a known load. Its first line, however, is `if (indexed_) return;`, so the number counts only in the call that builds the index. Later calls return before they look at it, and the caller gets no sign that the hint had no effect.

That situation is easy to reach, because `Intern` begins with `EnableIndex();` and passes no expectation. The first interned text therefore builds the index for the records present at that moment. If a caller learns the size of a load only afterwards, the one call meant for sizing can no longer do anything, unless the caller drops the index first and has it built again.

Take a store that has interned 600 different texts from empty. The index starts with 1024 slots, and the 513th entry doubles it to 2048. Now a caller announces 3000 records with `EnableIndex(3000)`. Under the present lines nothing happens, so the 1025th entry causes a rebuild to 4096 slots and the 2049th another to 8192. Each of these rebuilds hashes the texts of the entries again. Under the new lines the call itself goes to 8192 slots at once, and the store reaches 3000 records without another rebuild.

The early return has to become a question about size. An index with `index_.size()` slots may hold half as many entries before it grows, so the call can return when the index exists and `expected` is at most `index_.size() / 2`. That keeps the call in `Intern` cheap: its expectation is 0, so it does one comparison more than today and never resizes anything. A smaller expectation also leaves the table alone, and I do not want it to shrink, since the number is a hint about room and not a limit.

When the expectation is larger, I rebuild from `records_`, exactly as the first build does. The slot count comes from a small helper, `SlotsFor`, which doubles from 1024 until half the slots cover the records. It writes the test as `slots / 2 < records`, which is equivalent to the present `slots < records * 2` because the slot count is always even, but involves no multiplication of the caller's number. For 3000 it gives 8192, as the present loop does, so a first build gets the same size as before.

I also cap `expected` at `kNotFound - 1`. `AddView` refuses a record once the store holds that many, so slots for more could never be filled. The cap also means that `SlotsFor` always terminates, however large a number the caller passes.

With that in place, `GrowIndex` is a special case of the same operation. Asking for room for `index_.size()` entries gives exactly twice the slots: 1024 leads to 2048, since half of 2048 covers 1024. I could leave `GrowIndex` as it is and touch only `EnableIndex`, but then two rebuild procedures would remain, and they differ in a way that matters for repeated texts.

The present `GrowIndex` walks the old table slot by slot and inserts entries in that order, which is not always the order in which they were added. Suppose two records have the same text and their home slot is 1023 in a table of 1024. The first goes into slot 1023 and the second wraps round to slot 0. Growth visits slot 0 first, so the second record is inserted first into the new table, and from then on a lookup meets it before the other. `AddView` does not check for an existing text, so such pairs can exist.

Rebuilding in id order removes this. `RawInsert` takes the first free slot from the home slot onwards, so among equal texts the one inserted earlier always lies earlier on the probe path. With ids inserted from 0 upwards at every rebuild, a lookup returns the lowest id both before and after growth. For a store without repeated texts nothing changes, as each text has only one possible answer. Callers that hold repeated texts may see a different id than today after a growth, and that is the intended difference.

Sharing the rebuild has one trap. `AddView` pushes the text onto `records_` before it calls `IndexInsert`, so by the time `GrowIndex` runs, the new record is already among those being rebuilt. If `IndexInsert` then went on to `RawInsert` as it does now, the record would be in the table twice and `index_count_` would be one too high. So `IndexInsert` has to return after growing. The order of the two steps in `AddView` now matters for correctness, and a comment there should say so.

The order of steps inside `EnableIndex` deserves care too, because the call may now replace a table that is in use. Today `indexed_` is set before the table is allocated. I build the new table as a separate vector and swap it in, and only then set `indexed_` and reset the count. If the allocation throws, an existing index is left exactly as it was, and a store without one is still marked as having none. For the length of the rebuild both tables are in memory, much as in the present `GrowIndex`, which holds `old` while it fills the new one.

The cost of calling this repeatedly stays bounded. A rebuild happens only when `expected` exceeds half the current slots, and the result then has at least twice as many slots. A caller that raises its expectation little by little therefore causes no more rebuilds than ordinary growth would. The texts still have to be hashed again, because a slot holds only the upper half of the hash while the position depends on the low bits.

A test should intern a few hundred texts, call `EnableIndex(3000)`, and check that each earlier text is still found under its old id. Without adding records in between, `MemoryBytes` should rise by 57344 bytes when the index goes from 1024 to 8192 slots of 8 bytes, and a following `EnableIndex(10)` should leave it unchanged. It is also worth interning past the 513th entry without any hint, to confirm that the record which triggers the growth is itself found and that interning it again reports `*added` as false.

For repeated texts, the test should add a text twice whose hash has its low ten bits all set, which can be found by trying texts with `Hash`, and then add enough others to pass 512 entries. `Find` should return the first id both before and after that. The pair should be added before the others so that slots 1023 and 0 are still free; otherwise the wrap may not occur and the test would prove little.

@@ -1,6 +1,7 @@
 /*
  * Stores record texts in buffers that stay put and hands out 32-bit ids for them, with an optional
- * hash index leading from a text back to its id. Record lists sort by rearranging ids, through an
+ * hash index leading from a text back to its id. The index can be sized for records still to come,
+ * also while it is in use. Record lists sort by rearranging ids, through an
  * attached key cache when it belongs to the same store, otherwise with keys built for that one
  * sort. Other lines are offset and length pairs into one growing string. Those offsets survive a
  * reallocation of the string, but a view obtained from such a list may not survive the next added
@@ -34,6 +35,18 @@
   h ^= word;
   h *= kHashMultiplier;
   return h ^ (h >> 29);
+}
+
+// The smallest index. Larger ones are doublings of it, so that every slot count is a power of two,
+// as probing needs: it masks the hash with the slot count minus one.
+constexpr std::size_t kMinIndexSlots = 1024;
+
+// The slot count of an index that has room for the given number of records while staying at most
+// half full. For 3000 records it doubles from 1024 to 8192, the first size whose half covers them.
+std::size_t SlotsFor(std::size_t records) {
+  std::size_t slots = kMinIndexSlots;
+  while (slots / 2 < records) slots *= 2;
+  return slots;
 }
 
 }  // namespace
@@ -100,20 +113,28 @@
 std::uint32_t RecordStore::AddView(std::u16string_view text) {
   if (records_.size() >= kNotFound - 1) return kNotFound;
   const auto id = static_cast<std::uint32_t>(records_.size());
+  // Before the index learns of the record: an index that has to grow is rebuilt from records_, and
+  // the new record must be among them.
   records_.push_back(text);
   if (indexed_) IndexInsert(id, Hash(text));
   return id;
 }
 
+// Builds the index, or rebuilds one in use that is too small for the expected records. An index
+// that already has the room is left alone; it is never made smaller here.
 void RecordStore::EnableIndex(std::size_t expected) {
-  if (indexed_) return;
+  // AddView gives out no more ids than this, so slots for further records would never be filled.
+  expected = std::min<std::size_t>(expected, kNotFound - 1);
+  // Half the slots is what IndexInsert fills before it asks for a larger index.
+  if (indexed_ && expected <= index_.size() / 2) return;
+  // Allocated aside and swapped in, so that an index in use stays whole if the allocation throws.
+  std::vector<std::uint64_t> slots(SlotsFor(std::max(records_.size(), expected)), kFreeSlot);
+  index_.swap(slots);
   indexed_ = true;
-  // The slot count must be a power of two because probing masks the hash with size - 1. For 3000
-  // expected records it doubles from 1024 to 8192, the first size that is at least 6000.
-  std::size_t slots = 1024;
-  while (slots < std::max(records_.size(), expected) * 2) slots *= 2;
-  index_.assign(slots, kFreeSlot);
   index_count_ = 0;
+  // The hashes are computed from the texts because a slot keeps only the upper half of a hash,
+  // while the position depends on the low bits. Going through the ids in ascending order puts the
+  // first added of several equal texts first on their common probe path.
   for (std::uint32_t id = 0; id < records_.size(); ++id) RawInsert(id, Hash(records_[id]));
 }
 
@@ -124,32 +145,31 @@
   std::vector<std::uint64_t>().swap(index_);
 }
 
+// Doubles the index and enters every record of the store anew, including one that AddView has just
+// appended and that is not in the index yet.
 void RecordStore::GrowIndex() {
-  std::vector<std::uint64_t> old;
-  old.swap(index_);
-  index_.assign(old.empty() ? 1024 : old.size() * 2, kFreeSlot);
-  index_count_ = 0;
-  for (std::uint64_t slot : old) {
-    if (slot != kFreeSlot) {
-      const auto id = static_cast<std::uint32_t>(slot);
-      // The hash is computed again from the text because a slot keeps only its upper half, while
-      // the position depends on the low bits.
-      RawInsert(id, Hash(records_[id]));
-    }
-  }
+  // Room for as many records as there are slots now takes exactly twice the slots: 1024 records
+  // need 2048.
+  EnableIndex(index_.size());
 }
 
 // With 1024 slots the 513th entry triggers the growth, since 513 * 2 is more than 1024. The free
 // slots this leaves are what ends the probe loops in RawInsert and Find.
 void RecordStore::IndexInsert(std::uint32_t id, std::uint64_t hash) {
   // Kept at most half full.
-  if ((index_count_ + 1) * 2 > index_.size()) GrowIndex();
+  if ((index_count_ + 1) * 2 > index_.size()) {
+    // The rebuild has entered this id along with the others; a second entry would only take up a
+    // slot and spoil the count.
+    GrowIndex();
+    return;
+  }
   RawInsert(id, hash);
 }
 
 void RecordStore::RawInsert(std::uint32_t id, std::uint64_t hash) {
   const std::size_t mask = index_.size() - 1;
   std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  // Equal texts have the same home slot, so the one inserted earlier lies earlier on the path.
   while (index_[slot] != kFreeSlot) slot = (slot + 1) & mask;
   // For example, hash 0xAABBCCDD11223344 with id 5 is stored as 0xAABBCCDD00000005.
   index_[slot] = ((hash >> 32) << 32) | id;
@@ -168,6 +188,8 @@
       const auto id = static_cast<std::uint32_t>(entry);
       // Different texts can share a tag, so the text comparison decides; the tag merely avoids
       // most of the needless ones.
+      // Of several records with this text the first one added is met first, however often the
+      // index has grown since.
       if (records_[id] == text) return id;
     }
   }
@@ -175,6 +197,7 @@
 }
 
 std::uint32_t RecordStore::Intern(std::u16string_view text, std::uint64_t hash, bool* added) {
+  // Without an expectation this only builds a missing index; one in use keeps its size.
   EnableIndex();
   std::uint32_t id = Find(text, hash);
   *added = id == kNotFound;
